The live progress line of a batch run can show an impossible time: just before a minute is complete, the clock reads "0:60.0" instead of "1:00.0". It should never show sixty seconds. The report text is also awkward to maintain. The drive's name, a verified copy's wording, the "3 of 20" form and the test for a successful load are each written out in several functions, so a change of wording can reach one line and miss another. Each should be stated once. Apart from the corrected clock, every text and exit status must stay exactly as it is.

The visible fault is in how progress_line builds the elapsed time. It computes minutes as int(progress.elapsed) / 60, which truncates, and passes progress.elapsed - minutes * 60 to %04.1f, which rounds to a tenth. The two steps disagree in the last twentieth of a second of every minute. The minute has not yet turned over, but the seconds already round up to 60.0.

Take an elapsed time of 59.97. The present lines give int(59.97) = 59 and 59 / 60 = 0 minutes, so 59.97 goes to the format and the clock reads "0:60.0". The same happens later in the run: 119.96 gives 1 minute and 59.96 seconds, printed as "1:60.0". A person watching the line sees a time that no clock shows, and the next redraw may correct it to "1:00.0" or "2:00.0".

The rest of the need is repetition. batch_copy_line builds "drive B:" from report.drive with the same expression that file_name uses. copy_notice and batch_copy_line each assemble " verified (", the seconds and the closing bracket. The "N of M" form is joined by hand in batch_copy_line, in both count-bearing endings of batch_summary, and in progress_line. tally.loaded.value_or(false) stands in batch_summary, in batch_exit_status and twice in progress_line. None of this is wrong today, but the lines a person reads are meant to agree with each other, and nothing holds them together.

I want small helpers in the unnamed namespace, one for each of these phrases or facts, with the public functions composing them. The header already fixes the public functions, and batch_frontend.cpp and main.cpp call them as they are, so no signature should move. Helpers with internal linkage need no declaration elsewhere. They can still call seconds_text, because the header declares it in the enclosing namespace ahead of them.

For the clock, the simplest idea is to turn the elapsed time into whole tenths and split that integer into minutes and seconds. I prefer not to. Multiplying by ten before rounding can settle a near-halfway value differently from printf: 0.35 is stored slightly below 0.35 and prints as 0.3, but 0.35 * 10 comes out as 3.5 and would round to 4. That would change times that are right today, for the sake of a case that has a narrower cure.

Instead, clock_text keeps the present division and subtraction and then checks the remaining seconds. If they are at least 59.95, it adds one to minutes and sets seconds to 0. The bound is the point where %.1f starts to produce "60.0": the double nearest to 59.95 lies slightly above that decimal value, so it already rounds up, while the next double below it prints as 59.9. With 59.97 the new lines therefore give "1:00.0", and with 119.96 they give "2:00.0". A value of 59.94 stays below the bound and still reads "0:59.9", and 72.4 still reads "1:12.4".

The name of the medium needs a little care, because the two callers want different things from it. batch_copy_line keeps the path whole, while copy_notice wants only the last component. I make image_name return the drive's letter form or the whole path, and let file_name take the last component of that result. "drive B:" contains no slash, so filename() returns it unchanged. An image of "copies/c-03.img" still gives "c-03.img" in the notice and the full path in the batch line.

Only the successful wording is shared between the two copy texts. The failure wordings differ on purpose: copy_notice says " failed (code 16)", whereas batch_copy_line says " failed: code 16 (destination diskette is bad)". Forcing them through one helper would need a flag and would save nothing, so verified_text covers the success case and the failure returns stay where they are.

The load check also has a distinction that must survive. In batch_summary, the test inside the signal branch is !tally.loaded, which asks whether the load has ended at all, while the later test asks whether it succeeded. I replace only the second kind with source_loaded. If the signal branch used it too, a run stopped after a failed load would claim to have been stopped "while loading", which is a different text from today's "after 0 of 12 copies". The comment above that test already explains the point and stays true.

For the counts, of_copies returns just "3 of 20" and leaves the surrounding words to its callers. "copy 3 of 20" names a position and "3 of 12 copies" names a quantity, so the common part is only the two numbers and the word between them. With that in place the local string called of in batch_summary has no remaining use and goes away. In progress_line the position is still capped with std::min before it reaches the helper, so the line cannot pass the last copy.

I leave the share done and the bar inside progress_line. They are computed once and used once, so moving them would not remove any repetition. I also keep the single snprintf into the 128-character buffer, with the finished clock passed as a string in place of the minutes and seconds. The order, the spacing and the handling of progress.activity are then the same as before. The clock string is a temporary, but it lives until the end of the call, as the two bar strings already do.

One smaller thing belongs with this work. progress_line relies on std::min, yet the includes name only cstdio, cstring and filesystem next to the project header. The function is probably arriving through one of those. Since I am rewriting lines that call it, I include algorithm directly, so that the code does not depend on what another header happens to pull in.

The existing tests compare whole strings from copy_notice, batch_copy_line, batch_summary and progress_line, so they should guard the wording as it moves into the helpers. What they should gain is the minute boundary: progress_line at 59.94, 59.97, 60.0 and 119.96, expecting "0:59.9", "1:00.0", "1:00.0" and "2:00.0". Two more cases would be useful if they are not already there: a report with an empty image and drive 1, which must give "drive B:" in both copy texts, and a tally with a signal and a failed load, which must keep its "after 0 of" wording.

@@ -7,6 +7,7 @@
  */
 #include "frontend/report_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,11 +19,16 @@
 constexpr int TRACKS = 40;
 constexpr int BAR_WIDTH = 20;
 
+std::string image_name(const pc::DiskReport& report) {
+  // An empty image means the diskette in the drive itself, named by its letter: drive 1 gives
+  // "drive B:". Otherwise the path is kept whole, as given.
+  if (report.image.empty()) return std::string("drive ") + char('A' + report.drive) + ":";
+  return report.image;
+}
+
 std::string file_name(const pc::DiskReport& report) {
-  // An empty image means the diskette in the drive itself, named by its letter: drive 1 gives
-  // "drive B:". Otherwise only the last component of the path is kept.
-  if (report.image.empty()) return std::string("drive ") + char('A' + report.drive) + ":";
-  return std::filesystem::path(report.image).filename().string();
+  // Only the last component of a path is kept; "drive B:" has no other, so it stays whole.
+  return std::filesystem::path(image_name(report)).filename().string();
 }
 
 std::string signal_name(int signal) {
@@ -30,6 +36,34 @@
   // gives "SIGINT", and an unknown number gives "signal N".
   const char* abbreviation = sigabbrev_np(signal);
   return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
+}
+
+std::string verified_text(const pc::DiskReport& report) {
+  return " verified (" + seconds_text(report.seconds) + ")";
+}
+
+std::string of_copies(int number, int copies) {
+  // "3 of 20", for a copy's position in the run and for a count of copies alike.
+  return std::to_string(number) + " of " + std::to_string(copies);
+}
+
+bool source_loaded(const BatchTally& tally) {
+  // False both while the load is under way and once it has failed.
+  return tally.loaded.value_or(false);
+}
+
+std::string clock_text(double elapsed) {
+  // 72.4 gives 1 minute and "1:12.4"; %04.1f pads the seconds, as in "1:05.0".
+  int minutes = int(elapsed) / 60;
+  double seconds = elapsed - minutes * 60;
+  // From 59.95 on, a tenth's rounding would print "60.0": that is the next minute.
+  if (seconds >= 59.95) {
+    ++minutes;
+    seconds = 0;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%04.1f", minutes, seconds);
+  return text;
 }
 
 }  // namespace
@@ -41,17 +75,14 @@
 }
 
 std::string copy_notice(const pc::DiskReport& report) {
-  if (report.ok) return file_name(report) + " verified (" + seconds_text(report.seconds) + ")";
+  if (report.ok) return file_name(report) + verified_text(report);
   return file_name(report) + " failed (code " + std::to_string(report.code) + ")";
 }
 
 std::string batch_copy_line(const pc::DiskReport& report, int number, int copies) {
   // Unlike copy_notice, the image path is kept whole, as given.
-  const std::string image =
-      report.image.empty() ? std::string("drive ") + char('A' + report.drive) + ":" : report.image;
-  const std::string start =
-      "copy " + std::to_string(number) + " of " + std::to_string(copies) + ": " + image;
-  if (report.ok) return start + " verified (" + seconds_text(report.seconds) + ")";
+  const std::string start = "copy " + of_copies(number, copies) + ": " + image_name(report);
+  if (report.ok) return start + verified_text(report);
   return start + " failed: code " + std::to_string(report.code) + " (destination diskette is bad)";
 }
 
@@ -65,20 +96,18 @@
 }
 
 std::string batch_summary(const BatchTally& tally) {
-  const std::string of = std::to_string(tally.copies);
   if (tally.signal) {
     const std::string stopped = "stopped by " + signal_name(tally.signal);
     // `!` on the optional tests whether it holds a value, not the value itself, so only a load
     // that has not yet ended reaches this line.
     if (!tally.loaded) return stopped + " while loading " + tally.source + ": no copies made";
-    return stopped + " after " + std::to_string(tally.made()) + " of " + of +
+    return stopped + " after " + of_copies(tally.made(), tally.copies) +
            " copies: " + std::to_string(tally.verified) + " verified, " +
            std::to_string(tally.failed) + " failed";
   }
   // Without a signal, a load that never ended reads the same as one that failed.
-  if (!tally.loaded.value_or(false))
-    return "the load of " + tally.source + " failed: no copies made";
-  std::string line = std::to_string(tally.verified) + " of " + of + " copies verified";
+  if (!source_loaded(tally)) return "the load of " + tally.source + " failed: no copies made";
+  std::string line = of_copies(tally.verified, tally.copies) + " copies verified";
   if (tally.failed) line += ", " + std::to_string(tally.failed) + " failed";
   return line;
 }
@@ -87,7 +116,7 @@
   // 128 plus the signal number: SIGINT (2) gives 130.
   if (tally.signal) return 128 + tally.signal;
   // Every copy asked for must verify: 11 verified of 12 gives 1 even when no failure was counted.
-  return tally.loaded.value_or(false) && tally.verified == tally.copies ? 0 : 1;
+  return source_loaded(tally) && tally.verified == tally.copies ? 0 : 1;
 }
 
 std::string progress_line(const BatchProgress& progress) {
@@ -95,23 +124,20 @@
   // Example: 4 copies, 1 made, cylinder 20 gives done = (1 + 20/40) / 4 = 0.375, and then int(7.5)
   // = 7 of 20 cells filled.
   const int track = std::min<int>(progress.cylinder, TRACKS - 1);
-  const double done = tally.loaded.value_or(false) && tally.copies > 0
+  const double done = source_loaded(tally) && tally.copies > 0
                           ? (tally.made() + double(track) / TRACKS) / tally.copies
                           : 0;
   // min keeps the bar within 20 cells once every copy is made and the track still adds a share.
   const int filled = std::min(BAR_WIDTH, int(done * BAR_WIDTH));
   // The copy under way is made() + 1, held at copies once all are made, so the line never reads
   // "copy 13 of 12".
-  const std::string what = tally.loaded.value_or(false)
-                               ? "copy " +
-                                     std::to_string(std::min(tally.made() + 1, tally.copies)) +
-                                     " of " + std::to_string(tally.copies)
-                               : "load A:";
-  // An elapsed time of 72.4 gives 1 minute and "1:12.4"; %04.1f pads the seconds, as in "1:05.0".
-  const int minutes = int(progress.elapsed) / 60;
+  const std::string what =
+      source_loaded(tally)
+          ? "copy " + of_copies(std::min(tally.made() + 1, tally.copies), tally.copies)
+          : "load A:";
   char line[128];
-  std::snprintf(line, sizeof line, "%s  track %02d %c  %d:%04.1f  [%s%s]", what.c_str(), track,
-                progress.activity, minutes, progress.elapsed - minutes * 60,
+  std::snprintf(line, sizeof line, "%s  track %02d %c  %s  [%s%s]", what.c_str(), track,
+                progress.activity, clock_text(progress.elapsed).c_str(),
                 std::string(size_t(filled), '#').c_str(),
                 std::string(size_t(BAR_WIDTH - filled), '.').c_str());
   return line;
